When the photo library finishes listing its groups and none of them holds anything under the current filter, the album list is just blank. If the library reports no group at all, the title also stays at the loading text, so the screen looks as if it were still working. Someone opening the video picker on a phone that holds only photos cannot tell an empty result from a slow one.

Once listing has ended with nothing to show, the list should say so, in words that fit photos or videos, and drop the loading title. The message must not count as an album row or react to taps.

The list learns about groups in `loadGroups`. The library calls the group block once per group and then once more with a null group, which marks the end of the enumeration. At present the block returns as soon as it sees that null group, so the one signal that says "there is nothing more to come" is thrown away. The screen therefore cannot distinguish a library that is still answering from one that has finished.

The title has the same cause. `viewDidLoad` sets `kLumoAlbumPickerLoadingTitle`, and the replacement happens in `groupArrived`, which runs per group. If groups arrive but hold nothing under the filter, the title changes and the table stays blank. If no group arrives, `groupArrived` never runs and even the title stays wrong.

Take a library with a single group "Camera Roll" that holds one photo, opened with `isVideo_` true. Today the group arrives, the title becomes `kLumoAlbumPickerVideosTitle`, and the table has no rows because the group counts zero videos. The null call is then ignored, and the user looks at an empty screen. With the change, the null call finds `shownGroups()` empty and puts "没有可以上传的视频" in the table.

Now take a library whose list of groups is empty, opened for photos. Today the only call is the null one, so the title remains "载入中..." for as long as the screen is open. With the change, that call sets the title to `kLumoAlbumPickerPhotosTitle` and shows "没有可以上传的照片".

The closing call has to hop to the main queue just as the groups do. The library answers on its own serial queue, and each group is already posted to the main queue with `bindWeak`. If I post the end the same way, it runs after every group posted before it, so the check sees the complete list. Checking directly on the library's queue would read `assetGroups_` from the wrong thread, and probably before the last groups had been taken. The weak binding also means that a list released in the meantime is skipped.

I do not want to decide emptiness in `groupArrived`. The first group may well be empty while the second holds hundreds of photos, and the message would then flash up and vanish. The closing call is the earliest moment at which "nothing" is a fact and not a guess.

The test is `shownGroups().empty()` and not `assetGroups_.empty()`, because the user cares about what is listed. An empty camera roll is still a group, and the platform's library reports one even when its folder has no manifest, so testing `assetGroups_` would miss the most common empty case.

The obvious place for the text would be an extra row, but a row would have to be counted by the data source and then excluded again when it is tapped. Row numbers here stand for albums, and callers that read the row count should still get zero. The table's footer view avoids this: it is laid out after the rows, so with no rows it sits at the top of the content, below the inset, and scrolls with the content. An alert would be heavier than the situation needs, because nothing has failed.

For the view itself I use a small subclass of `TableViewCell`, local to this file. It gives me a text label with the same font size as the album rows. Its user interaction is switched off, so hit testing skips it and a tap on the message does nothing. It gets the height of one album row, `kLumoAlbumPickRowHeight`, and a lighter grey, so that it does not read as an album name. The label keeps a margin of `kAlbumTextGap` on both sides: with a content width of 320 it starts at x = 15 and is 290 wide, and a width below 30 clamps to 0.

The width needs some care. The message takes the table's width at the moment it is made, and that width may change with a later layout. `viewDidLayoutSubviews` already runs after each layout of the list, so the message is fitted there. This has to happen before the early return that compares the inset, because once the inset matches, everything after that return is skipped. The fitting does nothing when there is no message or the width already agrees, so repeated passes do not keep setting frames.

The message must also go away when it no longer holds. `viewDidLoad` clears `assetGroups_` and returns to the loading title, so it removes a message left in the table. `groupArrived` removes it too, which covers a closing call from an earlier load that lands just before the groups of a later one. It does so even if the new group is empty, because the closing call of that load decides again. Removal first checks that the footer really is this message, so a footer that the base screen may have set is not cleared by accident. Showing the message does replace such a footer; the base screen probably sets none, but that should be checked.

The failure path stays as it is. The failure callback still posts `showFailure`, and a library that never answers makes no closing call, so the loading title rightly remains in that case. I am relying on a failed enumeration reporting the failure instead of a closing call, which is how the library describes a refusal. A test with denied access should confirm that the alert appears with no message behind it.

The title choice between photos and videos is now needed in two places, so I move it into a small helper, `listTitle`, that both use. The texts are unchanged. For a library with at least one listed group nothing differs: the same title, the same rows, and no footer from this code, because the closing call returns as soon as it finds a shown group.

Tests should pin down four cases. A library with only photos, opened for videos, gives zero rows, the video title and the video text in the footer. A library with no groups gives the photo title and the photo text. A library with one empty group followed by one filled group gives one row and no message after the closing call. Finally, a library set to never answer keeps "载入中..." and shows no message.

@@ -2,9 +2,10 @@
  * Runs the picker's navigation container and its album list. The list loads the library's groups
  * asynchronously and takes each one on the main queue as it arrives. It shows only groups that
  * have assets under the photo or video filter, and pushes a grid for a tapped group, with itself
- * as the grid's weak parent. The grid's chosen assets travel back through the list to the
- * container, which pops to its root and tells its delegate. A library failure becomes an alert,
- * and its button cancels the picker through the same container.
+ * as the grid's weak parent. Once the library has reported its last group and none is shown, a
+ * message stands in the table where the rows would be. The grid's chosen assets travel back
+ * through the list to the container, which pops to its root and tells its delegate. A library
+ * failure becomes an alert, and its button cancels the picker through the same container.
  */
 #include "browser/LumoImagePickerController.h"
 
@@ -98,6 +99,20 @@
 constexpr Rect kAlbumPictureRect{{12, 9}, {68, 69}};
 constexpr double kAlbumTextGap = 15;
 
+// The texts of the message for a library with nothing to list under the filter.
+constexpr const char* kNoPhotosText = "没有可以上传的照片";
+constexpr const char* kNoVideosText = "没有可以上传的视频";
+constexpr const char* kAlbumEmptyMessageIdentifier = "LumoAlbumEmptyMessage";
+
+// The message that stands in the table when no group is listed, one album row high. It is a cell
+// for the sake of its text label, but it is placed as the table's footer view: the data source
+// never counts it as a row.
+class AlbumEmptyMessage : public TableViewCell {
+ public:
+  explicit AlbumEmptyMessage(const std::string& text);
+  void layoutSubviews() override;
+};
+
 }  // namespace
 
 LumoAlbumPickCell::LumoAlbumPickCell()
@@ -126,6 +141,63 @@
   textLabel().setFrame(text);
 }
 
+namespace {
+
+AlbumEmptyMessage::AlbumEmptyMessage(const std::string& text)
+    : TableViewCell(TableViewCellStyle::Default, kAlbumEmptyMessageIdentifier) {
+  // Taps pass through to the table, which has no row here.
+  setUserInteractionEnabled(false);
+  setBackgroundColor(Color::clearColor());
+  textLabel().setBackgroundColor(Color::clearColor());
+  textLabel().setFont(Font::systemFontOfSize(16));
+  // Lighter than the rows' text, so the message does not read as an album's name.
+  textLabel().setTextColor(Color::white(0.6, 1));
+  textLabel().setText(text);
+}
+
+void AlbumEmptyMessage::layoutSubviews() {
+  TableViewCell::layoutSubviews();
+  // The text keeps the same gap on both sides; a width too small for it clamps to 0.
+  const Rect area = contentView().bounds();
+  Rect text = area;
+  text.origin.x = kAlbumTextGap;
+  text.size.width = std::max(0.0, area.size.width - 2 * kAlbumTextGap);
+  textLabel().setFrame(text);
+}
+
+// The list's title once it has stopped loading.
+const char* listTitle(bool isVideo) {
+  return isVideo ? kLumoAlbumPickerVideosTitle : kLumoAlbumPickerPhotosTitle;
+}
+
+// The message the table shows now, or nullptr; a footer of another kind is not one.
+AlbumEmptyMessage* emptyMessage(const TableView& table) {
+  return dynamic_cast<AlbumEmptyMessage*>(table.tableFooterView().get());
+}
+
+void showEmptyMessage(TableView& table, bool isVideo) {
+  auto message = std::make_shared<AlbumEmptyMessage>(isVideo ? kNoVideosText : kNoPhotosText);
+  message->setFrame(Rect{{0, 0}, {table.bounds().size.width, kLumoAlbumPickRowHeight}});
+  table.setTableFooterView(message);
+}
+
+void hideEmptyMessage(TableView& table) {
+  if (emptyMessage(table)) table.setTableFooterView(nullptr);
+}
+
+// Gives the message, if there is one, the table's present width.
+void fitEmptyMessage(TableView& table) {
+  auto* message = emptyMessage(table);
+  if (!message) return;
+  const double width = table.bounds().size.width;
+  Rect frame = message->frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  message->setFrame(frame);
+}
+
+}  // namespace
+
 void LumoAlbumPickerController::viewDidLoad() {
   QMBaseTableViewController::viewDidLoad();
   setTitle(kLumoAlbumPickerLoadingTitle);
@@ -133,6 +205,8 @@
   tableView().setRowHeight(kLumoAlbumPickRowHeight);
   setPageName("uploadView");
   assetGroups_.clear();
+  // A message of an earlier load does not stand under the loading title.
+  hideEmptyMessage(tableView());
   library_ = defaultAssetsLibrary();
   // Loading waits for a later turn of the main queue and is bound weakly, so a list released
   // before then skips it.
@@ -148,6 +222,8 @@
   const double top =
       navigation && !navigation->isNavigationBarHidden() ? navigation->navigationBar().frame().maxY() : 0;
   auto& table = tableView();
+  // Before the early return below: the width can change while the inset stays.
+  fitEmptyMessage(table);
   // Returns early when the inset already matches, so repeated layout passes do not reset the
   // scroll position.
   if (table.contentInset().top == top) return;
@@ -167,7 +243,17 @@
   library->enumerateGroupsWithTypes(
       ALAssetsGroupAll,
       [weak](std::shared_ptr<ALAssetsGroup> group, bool*) {
-        if (!group) return;  // the closing call
+        if (!group) {
+          // The closing call. It hops to the main queue as the groups do, so it runs there after
+          // the last of them and sees the whole list.
+          DispatchQueue::main().async(bindWeak(weak, [](LumoAlbumPickerController& list) {
+            if (!list.shownGroups().empty()) return;
+            // Without any group the loading title is still there.
+            list.setTitle(listTitle(list.isVideo_));
+            showEmptyMessage(list.tableView(), list.isVideo_);
+          }));
+          return;
+        }
         // The library answers on its own queue: the list takes the group on the main one.
         DispatchQueue::main().async(bindWeak(weak, [group](LumoAlbumPickerController& list) {
           list.groupArrived(group);
@@ -184,8 +270,10 @@
 // title.
 void LumoAlbumPickerController::groupArrived(const std::shared_ptr<ALAssetsGroup>& group) {
   assetGroups_.push_back(group);
+  // The library is still answering: its closing call decides again whether the list is empty.
+  hideEmptyMessage(tableView());
   tableView().reloadData();
-  setTitle(isVideo_ ? kLumoAlbumPickerVideosTitle : kLumoAlbumPickerPhotosTitle);
+  setTitle(listTitle(isVideo_));
 }
 
 void LumoAlbumPickerController::applyFilter(ALAssetsGroup& group) const {
